The tests for the two DbEntry lookups exercise each fallback with one lookup per row. A fallback that changed what later lookups return, or that logged only the first time, would pass. Please check that repeating a fallback lookup gives the same value and one log line again. Also check that an entry with neither name nor group logs one line from each function, and that adjacent named entries are still found silently afterwards. Finally, no two entries from 0 to 70 may resolve to the same group and key, since their settings could overwrite each other. The existing checks must stay.

The fallback tests look at one lookup at a time. entriesWithoutName calls GetStringVersionOfEnum once for its row, compares the result with the expected text and requires one CRITICAL line. entriesWithoutGroup does the same with GetDbLookupForEnum and a WARNING line. Only for entries 48 to 50 does it go on to a second lookup, which uses the other function.

That leaves a class of mistakes open. Both messages speak of a string lookup table, so the functions probably search a container that lives as long as the process. If a lookup ever used an accessor that inserts on a miss, as operator[] does on a non-const QMap or QHash, the first miss could still be reported correctly while leaving an empty value behind. The next lookup of that entry would then find the empty value and return it silently.

Take entry 71 as an example. Today the name row asks for it once, gets "71", sees one line and passes. With an inserting lookup the first answer could still be "71" with one line, so the row would pass too. Once the row asks twice, the second answer would be an empty string where "71" is expected, and the comparison fails. With the behaviour the tests describe, both passes give "71" and one CRITICAL line each.

The group side works the same way. Entry 48 gives "PL5VX7" with one WARNING line, and asking again has to give the same value and another single line. I therefore run both fallback checks in a loop of two passes. Two passes are enough, because the second one already starts from whatever the first one left behind.

Each pass gets its own LogCapture. I could keep one capture and call clear() between passes, or let the lines pile up and compare the count with the pass number. A capture that lives for one lookup is easier to read: every pass expects exactly one line, and nothing from the previous pass can be mistaken for it. LogCapture works for as long as it lives, so the scope of the loop body is all it needs.

This affects the last part of entriesWithoutGroup. It now calls log.clear() to drop the group warning before it looks up the key name of entries 48 to 50. With the captures local to the loop there is no warning left to clear, so that block opens a capture of its own. The check stays as strict as before: the name must match and the log must be empty.

The checks on a fallback line are needed in a third place as well, so I move them into a small static function, checkFallbackLine. It strips the colours and verifies the level, the function name and the ending of the line, each with the same QVERIFY2 as now. The two expected messages become functions that take the entry number. Their texts stay as they are, including the part about the default PL5VX7 that only the group message has.

QVERIFY2 inside a helper returns from the helper and not from the test. The failure is still recorded against the running row, so no check is weakened, but the test may go on and report a second failure. That is acceptable here, because nothing after the helper relies on the line being right. The reported source line is in the helper, while the row name and the printed log line still say which lookup went wrong.

The next gap is the combination of lookups. Code that reads a setting probably needs both the group and the key, so it would call both functions for one entry. For an entry that has neither, that means one CRITICAL line from the name lookup and then one WARNING line from the group lookup. The new test namedEntriesAfterFallback checks exactly these two lines in that order, together with the values. For entry 25 the values are "25" and "PL5VX7".

The same test then looks up a named entry next to the missing one. The rows pair 25 with 24 and with 26, 71 with 70, and -1 with 0. Neighbours are the best candidates, because a search that picks the nearest key instead of the exact one goes wrong there first. After the miss on 71, entry 70 still has to give "Firmware/State" in "UpdateManager", and the second capture has to stay empty.

The last gap concerns the entries as a set. Checks made entry by entry compare each one with its own expected text. If somebody copies a row for a new entry and forgets to change the key in both the program and the test, such checks agree with each other and pass. Two entries would then probably read and write the same stored value. Nothing in these checks compares one entry with another.

storagePlacesAreDistinct closes this by joining group and key for every entry from 0 to 70 and remembering which entry produced each result. I compare the joined text and not the key alone, because the same key in two groups is no conflict. For entry 70 the joined text is "UpdateManager/Firmware/State". The key may contain a slash itself, but the group names the tests expect have none, so the first slash always separates the two parts. On a clash the message names both entries and the shared place.

The range also takes in the entries that fall back. Entries 48 to 50 end up in PL5VX7 through the default, so their keys have to differ from those of the entries that belong there by right. Entry 25 contributes "PL5VX7/25", which is distinct too. A LogCapture around the loop keeps the expected fallback lines out of the test output. I do not count them there, because the fallback tests already do that row by row.

I leave the set of missing entries as it is. Larger or more negative numbers would depend on how DbEntry is declared and would add little to a gap, the number past the end and the number below the start. The header comment has to change with the tests, since it says that each row captures the log while it runs, whereas the fallback rows now take a separate capture for each lookup. The only new include is QHash, for the distinctness check.

@@ -2,14 +2,44 @@
  * Checks the two lookup functions for DbEntry: GetStringVersionOfEnum gives the key name and
  * GetDbLookupForEnum gives the group. A table lists every named entry with its name and group and
  * expects no log output at all. Entries without a name fall back to their number as text and log
- * one CRITICAL line. Entries without a group fall back to PL5VX7 and log one WARNING line. Each
- * row captures the log with LogCapture while it runs.
+ * one CRITICAL line. Entries without a group fall back to PL5VX7 and log one WARNING line. Both
+ * fallbacks are looked up twice and must not disturb the named entries next to them. No two
+ * entries may share both group and name. The log is captured with LogCapture, and each repeated
+ * fallback lookup gets a capture of its own.
  */
 #include "foundation/dbentries.h"
 #include "logcapture.h"
 #include "testmain.h"
 
+#include <QHash>
 #include <QtTest>
+
+// The end of the line a name lookup logs when it falls back. %1 takes the entry number, so entry 71
+// expects "No lookup string available for 71, using this…".
+static QString nameFallbackMessage(int entry)
+{
+    return QString("[No lookup string available for %1, using this in string format instead. Please "
+                   "check the string lookup table]")
+        .arg(entry);
+}
+
+// The same for a group lookup, which also names the default group.
+static QString groupFallbackMessage(int entry)
+{
+    return QString("[No lookup string available for %1, using this in string format instead. Please "
+                   "check the string lookup table, using default: PL5VX7]")
+        .arg(entry);
+}
+
+// Checks one captured line for its level, the function that logged it and its message.
+static void checkFallbackLine(const QString &captured, const QString &level, const QString &function,
+                              const QString &message)
+{
+    const QString line = stripAnsi(captured);
+    QVERIFY2(line.contains(level), qPrintable(line));
+    QVERIFY2(line.contains(function), qPrintable(line));
+    QVERIFY2(line.endsWith(message), qPrintable(line));
+}
 
 class TestDbEntries : public QObject
 {
@@ -18,10 +48,13 @@
 private slots:
     void namedEntries_data();
     void namedEntries();
+    void storagePlacesAreDistinct();
     void entriesWithoutName_data();
     void entriesWithoutName();
     void entriesWithoutGroup_data();
     void entriesWithoutGroup();
+    void namedEntriesAfterFallback_data();
+    void namedEntriesAfterFallback();
 };
 
 void TestDbEntries::namedEntries_data()
@@ -126,6 +159,22 @@
     QVERIFY2(log.lines().isEmpty(), qPrintable(log.text()));
 }
 
+void TestDbEntries::storagePlacesAreDistinct()
+{
+    // Keeps the lines of the entries that fall back out of the test output.
+    LogCapture log;
+    QHash<QString, int> entryByPlace;
+    // 70 is the last named entry. The entries that fall back are included, as they must not land on
+    // the place of another entry either.
+    for (int entry = 0; entry <= 70; ++entry) {
+        const QString place =
+            GetDbLookupForEnum(DbEntry(entry)) + QLatin1Char('/') + GetStringVersionOfEnum(DbEntry(entry));
+        QVERIFY2(!entryByPlace.contains(place),
+                 qPrintable(QString("Entries %1 and %2 share %3").arg(entryByPlace.value(place)).arg(entry).arg(place)));
+        entryByPlace.insert(place, entry);
+    }
+}
+
 void TestDbEntries::entriesWithoutName_data()
 {
     QTest::addColumn<int>("entry");
@@ -141,21 +190,16 @@
 {
     QFETCH(int, entry);
     QFETCH(QString, name);
-    LogCapture log;
-    QCOMPARE(GetStringVersionOfEnum(DbEntry(entry)), name);
-
-    const QStringList lines = log.lines();
-    // Exactly one log line for each name lookup that falls back.
-    QCOMPARE(lines.size(), 1);
-    const QString line = stripAnsi(lines.first());
-    QVERIFY2(line.contains("CRITICAL"), qPrintable(line));
-    QVERIFY2(line.contains(":GetStringVersionOfEnum()"), qPrintable(line));
-    // %1 takes the entry number, so row 71 expects "No lookup string available for 71, using
-    // this…".
-    QVERIFY2(line.endsWith(QString("[No lookup string available for %1, using this in string format instead. Please "
-                                   "check the string lookup table]")
-                               .arg(entry)),
-             qPrintable(line));
+    // The second lookup must come out like the first, so a fallback may leave nothing behind.
+    for (int lookup = 0; lookup < 2; ++lookup) {
+        LogCapture log;
+        QCOMPARE(GetStringVersionOfEnum(DbEntry(entry)), name);
+
+        const QStringList lines = log.lines();
+        // Exactly one log line for each name lookup that falls back.
+        QCOMPARE(lines.size(), 1);
+        checkFallbackLine(lines.first(), "CRITICAL", ":GetStringVersionOfEnum()", nameFallbackMessage(entry));
+    }
 }
 
 void TestDbEntries::entriesWithoutGroup_data()
@@ -169,25 +213,21 @@
 void TestDbEntries::entriesWithoutGroup()
 {
     QFETCH(int, entry);
-    LogCapture log;
-    // Every entry in this set falls back to PL5VX7.
-    QCOMPARE(GetDbLookupForEnum(DbEntry(entry)), QString("PL5VX7"));
-
-    const QStringList lines = log.lines();
-    QCOMPARE(lines.size(), 1);
-    const QString line = stripAnsi(lines.first());
-    QVERIFY2(line.contains("WARNING"), qPrintable(line));
-    QVERIFY2(line.contains(":GetDbLookupForEnum()"), qPrintable(line));
-    QVERIFY2(line.endsWith(QString("[No lookup string available for %1, using this in string format instead. Please "
-                                   "check the string lookup table, using default: PL5VX7]")
-                               .arg(entry)),
-             qPrintable(line));
+    // Every entry in this set falls back to PL5VX7, the second time as well as the first.
+    for (int lookup = 0; lookup < 2; ++lookup) {
+        LogCapture log;
+        QCOMPARE(GetDbLookupForEnum(DbEntry(entry)), QString("PL5VX7"));
+
+        const QStringList lines = log.lines();
+        QCOMPARE(lines.size(), 1);
+        checkFallbackLine(lines.first(), "WARNING", ":GetDbLookupForEnum()", groupFallbackMessage(entry));
+    }
 
     // Their key names stay their own.
     if (entry >= 48 && entry <= 50) {
-        // Clearing removes the group warning, so the check below sees only what the name lookup
-        // logs.
-        log.clear();
+        // This capture starts after the group warnings, so the check below sees only what the name
+        // lookup logs.
+        LogCapture log;
         // 48 gives InstallationSite, 49 gives ServiceContact and 50 gives CustomerContact.
         QCOMPARE(GetStringVersionOfEnum(DbEntry(entry)), QString(entry == 48   ? "InstallationSite"
                                                                  : entry == 49 ? "ServiceContact"
@@ -196,5 +236,41 @@
     }
 }
 
+void TestDbEntries::namedEntriesAfterFallback_data()
+{
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("group");
+    // Each row pairs an entry that has neither name nor group with a named entry next to it.
+    QTest::newRow("25, then 24") << 25 << 24 << "InfoboxRight" << "PL5VX7";
+    QTest::newRow("25, then 26") << 25 << 26 << "ChildLock" << "PL5VX7";
+    QTest::newRow("71, then 70") << 71 << 70 << "Firmware/State" << "UpdateManager";
+    QTest::newRow("-1, then 0") << -1 << 0 << "Identification" << "Common";
+}
+
+void TestDbEntries::namedEntriesAfterFallback()
+{
+    QFETCH(int, missing);
+    QFETCH(int, entry);
+    {
+        LogCapture log;
+        QCOMPARE(GetStringVersionOfEnum(DbEntry(missing)), QString::number(missing));
+        QCOMPARE(GetDbLookupForEnum(DbEntry(missing)), QString("PL5VX7"));
+
+        // One line from each function, in the order of the calls.
+        const QStringList lines = log.lines();
+        QCOMPARE(lines.size(), 2);
+        checkFallbackLine(lines.at(0), "CRITICAL", ":GetStringVersionOfEnum()", nameFallbackMessage(missing));
+        checkFallbackLine(lines.at(1), "WARNING", ":GetDbLookupForEnum()", groupFallbackMessage(missing));
+    }
+
+    // The named neighbour is still found, and without a log line.
+    LogCapture log;
+    QTEST(GetStringVersionOfEnum(DbEntry(entry)), "name");
+    QTEST(GetDbLookupForEnum(DbEntry(entry)), "group");
+    QVERIFY2(log.lines().isEmpty(), qPrintable(log.text()));
+}
+
 TAVRINO_TEST_GUILESS_MAIN(TestDbEntries)
 #include "tst_dbentries.moc"
